Restoring a layout that includes summaries strips footer and group summaries of their tag and style. A total coloured by a rule falls back to the plain footer look after a restore, although the program set the rule just before. A stored summary that the grid already has, with the same field, kind and line, should keep its tag and style. The stored layout format must stay as it is.

When summaries are part of the layout, `restoreLayoutState` removes every item whose `stored()` is true and appends what `summariesFromJson` builds from the array. That function starts each entry from a default `SummaryItem` and fills in only `field`, `kind`, `format` and `line`. The struct also has `tag` and `style`, and neither is read back. `stored()` is false only for a custom kind or an item with `rowValue`, so a plain sum with a `style` callback counts as stored. It is therefore thrown away and replaced by a bare copy.

Take a grid whose code defines a Sum on "Taux", line 0, with tag 3 and a style from `targetRule` with target 100 and tolerance 1. The layout holds the same field, "sum" and line 0. Today the restored item has tag 0 and an empty `style`, so a total of 98 gets no colour. With the change, the entry finds the running item, takes tag 3 and its rule, and 98 is red again. If the layout holds a "max" on "Taux" instead, nothing matches. That entry comes back with tag 0 and no style, exactly as it does now.

Writing more into the JSON does not solve this, because a style is a function and cannot be serialised; the tag could be, but layouts already saved would still lack it. Making `stored()` false for styled items is no better: the running item would stay beside the one read from an existing layout, and the user's changes to it would no longer be restored. The running grid already holds what is missing, so I pass its items to `summariesFromJson` and let each entry look for its counterpart. `format` still comes from the layout, since a layout may legitimately differ from the code there, and for the same reason I leave it out of the match.

A few details need care. Field names are compared without regard to case, as the grid does when it looks up a column. Items that are not stored must not lend their style: a Sum with `rowValue` stays in the grid by itself, and a plain Sum on the same field is a different summary. Once an item has been matched it is taken out of the working copy, so two entries with the same field, kind and line take two running items in order. The argument is a copy, and `d->footerItems` is assigned only after the call, so the lookup sees the list as it was before restoring. One limit remains: a summary absent from the running grid has nothing to take a style from. The comment above `keepCode` speaks of callbacks in general, which is too loose once a style callback also survives, so I reword it.

A test should set a styled and tagged Sum, restore a state that contains it, and check the tag and the footer style for both footer and group lists. It should also check that an entry of another kind gets neither, and that a `rowValue` item keeps its style to itself.

@@ -63,7 +63,10 @@
     return out;
 }
 
-QList<SummaryItem> summariesFromJson(const QJsonArray &a)
+// The JSON holds neither the tag nor the style of an item. An entry takes both from the first stored
+// item of current with the same field, kind and line; each item serves one entry only. An entry
+// without such an item gets the defaults.
+QList<SummaryItem> summariesFromJson(const QJsonArray &a, QList<SummaryItem> current)
 {
     QList<SummaryItem> out;
     for (const QJsonValue &v : a) {
@@ -78,6 +81,17 @@
         s.kind = *k;
         s.format = o.value(QStringLiteral("format")).toString();
         s.line = o.value(QStringLiteral("line")).toInt();
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            const SummaryItem &c = current.at(i);
+            // An item with its own rowValue stays in the grid by itself and lends nothing.
+            if (!c.stored() || c.kind != s.kind || c.line != s.line
+                || c.field.compare(s.field, Qt::CaseInsensitive) != 0)
+                continue;
+            s.tag = c.tag;
+            s.style = c.style;
+            current.removeAt(i);
+            break;
+        }
         out.append(s);
     }
     return out;
@@ -175,7 +189,8 @@
     d->groupFooterMode = GroupFooterMode(qBound(0, o.value(QStringLiteral("groupFooters")).toInt(int(d->groupFooterMode)), 2));
     setGroupByBoxVisible(o.value(QStringLiteral("groupByBox")).toBool(isGroupByBoxVisible()));
     if (d->layoutSummaries) {
-        // Summaries made in code (callbacks) stay; the stored ones come back.
+        // Summaries whose value comes from a callback stay. The stored ones come back from the
+        // layout, with the tag and style of the current item they match.
         auto keepCode = [](QList<SummaryItem> items) {
             items.removeIf([](const SummaryItem &s) { return s.stored(); });
             return items;
@@ -184,12 +199,12 @@
         // an empty array removes the stored ones.
         if (o.contains(QStringLiteral("footerSummaries"))) {
             QList<SummaryItem> items = keepCode(d->footerItems);
-            items.append(summariesFromJson(o.value(QStringLiteral("footerSummaries")).toArray()));
+            items.append(summariesFromJson(o.value(QStringLiteral("footerSummaries")).toArray(), d->footerItems));
             d->footerItems = items;
         }
         if (o.contains(QStringLiteral("groupSummaries"))) {
             QList<SummaryItem> items = keepCode(d->groupItems);
-            items.append(summariesFromJson(o.value(QStringLiteral("groupSummaries")).toArray()));
+            items.append(summariesFromJson(o.value(QStringLiteral("groupSummaries")).toArray(), d->groupItems));
             d->groupItems = items;
         }
         // The items decide how many lines the footer has, so its height may have changed.
